In the bank-on-disk test, the child process follows every plug-in load with its own copy of the same "did it load, otherwise exit with a code" check. A forgotten check would mean dereferencing a null plug-in. The failure handling should be stated once, with the same distinct exit status kept for each load.

`loadSource` hands a null pointer back when `host.load` fails, so each call site has to deal with it. There are four calls, for `playing`, `second` and twice for `fresh`, and each is followed by a null check that calls `_exit` with its own number, 3 to 6. The next statement always passes the dereferenced pointer to `levelOf`. A further scenario written without the check would therefore crash on a failed load, and in this test a crash is easily mistaken for the plug-in dying under a changed bank.

No call site does anything with a null result except exit, so I put the exit inside `loadSource` and pass it the status to use. A second function wrapping `loadSource` would also work, but it would leave the null-returning form available with no one needing it. A gtest assertion is a poor fit, because this code runs in a forked child, and returning from the test body there would let the child carry on as a second test runner. I keep the number as an argument because it tells which load failed. A single shared status would lose that.

Take a library that fails to load for `second`. Today `loadSource` returns null and the caller runs `_exit(4)`. Afterwards `loadSource` receives 4 and calls `_exit(4)` itself, before it sets any parameter. Either way the child ends at once, without running destructors and without reaching the `write` to the pipe. When the load succeeds, the parameters, the settling render and the note are the same as before.

Lifetimes need care, since the test depends on which instances are alive. `playing` and `second` stay named variables in the inner block, and the second load into `fresh` still happens before the assignment releases the earlier instance. The function now ends the process on failure, so its comment has to say that it belongs to the child only. No new case is needed: the measured levels are unaffected, and the parent probably already checks the exit status, so a failed load should still show up under its own number.

@@ -49,11 +49,13 @@
 
 using audiomeasure::stepValue;
 
-// The default sound with the chosen source, started and settled.
+// The default sound with the chosen source, started and settled. For the child
+// process only: a library that does not load ends the process with exitStatus,
+// so the result is never null.
 std::unique_ptr<testhost::Plugin> loadSource(testhost::Host& host, const std::string& library,
-                                             const audiomeasure::Patch& patch) {
+                                             const audiomeasure::Patch& patch, int exitStatus) {
     auto plugin = host.load(library);
-    if (!plugin) return plugin;
+    if (!plugin) _exit(exitStatus);
     for (const auto& [tag, value] : patch) plugin->setParameter(tag, value);
     plugin->render(static_cast<long>(0.3 * plugin->config().sampleRate));
     plugin->noteOn(plugin->framesRendered(), 57, 100);
@@ -110,8 +112,7 @@
         close(channel[0]);
         {
             testhost::Host host;
-            auto playing = loadSource(host, bundle.library, sample);
-            if (!playing) _exit(3);
+            auto playing = loadSource(host, bundle.library, sample, 3);
             heard[BEFORE] = levelOf(*playing, 0.4);
             // The upgrade opens the file for writing, emptying it...
             rewriteInPlace(bundle.bank, "");
@@ -119,17 +120,14 @@
             // ...and writes the new bank, here one half as long.
             rewriteInPlace(bundle.bank, whole.substr(0, whole.size() / 2));
             heard[REPLACED] = levelOf(*playing, 0.4);
-            auto second = loadSource(host, bundle.library, sample);
-            if (!second) _exit(4);
+            auto second = loadSource(host, bundle.library, sample, 4);
             heard[SECOND_INSTANCE] = levelOf(*second, 0.4);
         }
         // Every instance gone: a new one reads the file as it is now.
         testhost::Host host;
-        auto fresh = loadSource(host, bundle.library, sample);
-        if (!fresh) _exit(5);
+        auto fresh = loadSource(host, bundle.library, sample, 5);
         heard[NEW_SAMPLE] = levelOf(*fresh, 0.4);
-        fresh = loadSource(host, bundle.library, noise);
-        if (!fresh) _exit(6);
+        fresh = loadSource(host, bundle.library, noise, 6);
         heard[NEW_NOISE] = levelOf(*fresh, 0.4);
         const bool sent = write(channel[1], heard.data(), sizeof heard) == static_cast<ssize_t>(sizeof heard);
         _exit(sent ? 0 : 7);
